While a child prints a lot of short lines quickly, reading its output can keep the event loop busy for far too long, because one wake-up is limited by how much it reads and not by how long handling it takes. Each wake-up should also be limited in time, so that the interface and the grace timer stay responsive. No output may be lost, and the last read when the grace runs out should take as much as it does today.

The comment above `chunksPerWakeUp` promises that a child that writes without pause still lets the event loop and the grace timer run. The only thing that enforces this is the count of 16 in the loop of `readAvailable`. That count bounds bytes, but the cost lies in `m_pipeline.feed`, which splits, decodes, redacts, logs and hands on every line before it returns. A full `m_chunk` of very short lines is therefore much more expensive than one with a few long lines. While the pipeline works on one chunk, the child can refill the pipe, so a slow pipeline is exactly the case in which all 16 rounds are used.

Suppose that `feed` needs 30 ms for a chunk and the child keeps the pipe full. Today one call runs for about 16 times 30, or 480 ms, without returning to the event loop. That is longer than the default grace of 300 ms that the runner passes to `finishWithin`. With a limit of 20 ms checked after each chunk, the same call returns after the first chunk, at about 30 ms. If `feed` needs only 0.1 ms, all 16 chunks take under 2 ms, the time limit is not reached, and the call behaves as it does now.

I keep the chunk count and add the time beside it. Lowering the count would be simpler, but it would penalise cheap output with extra wake-ups and would still say nothing about time. The check belongs after `feed`, in the branch that has just read something, so each call that finds data makes progress however slow the pipeline is. Returning early is safe for the same reason that stopping after 16 chunks is safe already: unread data stays in the pipe and the notifier fires again for it. One chunk can still overrun the limit, because bytes that have been read must be fed.

The read at the end of the grace is different. The timeout handler calls `readAvailable` and then `stop`, so nothing returns for what that read leaves behind. A time limit there could drop output that is taken today, which would contradict the handler's own comment. `readAvailable` has no parameter to tell this case apart, and I do not want to touch the class declaration. So the handler resets `m_notifier` first, and `readAvailable` applies the time limit only while a notifier exists. The handler runs from the timer and not from the notifier's signal, so destroying the notifier there is harmless, and `stop` would discard it a moment later anyway. The last read keeps its limit of 16 chunks.

One consequence is that a read can now return before it meets end of output where it used to reach it in the same call, so `ended` may come one or more wake-ups later. This can already happen after 16 chunks, so a caller of `finishWithin` probably copes with it, but that should be checked in the runner. A test should use an output handler that sleeps, keep the pipe full, and check that another timer fires between chunks and that the lines arrive complete and in order. A second test should let the grace expire with a slow handler and more than one chunk waiting, if the platform's pipe can hold that much.

@@ -23,8 +23,11 @@
 }
 
 // Per notification, so that a child that writes without pause still lets the event loop (and
-// the grace timer) run.
+// the grace timer) run. The pipeline works on every line before it returns, so a chunk of many
+// short lines costs far more than one of a few long ones: the time is limited as well as the
+// number of chunks. What is left in the pipe wakes the notifier again.
 constexpr int chunksPerWakeUp = 16;
+constexpr std::chrono::milliseconds timePerWakeUp{20};
 
 } // namespace
 
@@ -52,7 +55,9 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &OutputReader::readAvailable);
     m_grace.setSingleShot(true);
     connect(&m_grace, &QTimer::timeout, this, [this] {
-        // What is in the pipe when the grace runs out is still taken.
+        // What is in the pipe when the grace runs out is still taken. No wake-up follows this
+        // read, and without the notifier `readAvailable` does not cut it short for time.
+        m_notifier.reset();
         readAvailable();
         stop();
     });
@@ -84,10 +89,16 @@
 
 void OutputReader::readAvailable()
 {
+    // Only a read that the notifier can continue later may stop for time.
+    const bool wakesAgain = m_notifier != nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + timePerWakeUp;
     for (int i = 0; i < chunksPerWakeUp && !m_atEnd; ++i) {
         const ssize_t read = ::read(m_readEnd, m_chunk.data(), size_t(m_chunk.size()));
         if (read > 0) {
             m_pipeline.feed(QByteArrayView(m_chunk.constData(), qsizetype(read)));
+            // Tested after the chunk, so that every wake-up gets on, however slow the pipeline.
+            if (wakesAgain && std::chrono::steady_clock::now() >= deadline)
+                return;
         } else if (read < 0 && errno == EINTR) {
             continue;
         } else if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
